Options that take a value accept it only as the following argument, so writing `-f=src` or `-p=out.txt` ends in an unknown-option error. Let each option that takes a value also accept it attached with an equals sign, so that option and value stay together as one token in scripts and options files. The separate form and the flags without a value must behave as today.

Today the loop compares the whole argument with the option names. `findValueOption(program, argument)` looks for an exact match, and `-f` and `-nf` are tested with `==`. Their values always come from `args[++i]`, guarded by `hasNext`. An argument such as `-f=src;lib` therefore matches none of these branches, even though its meaning is plain, and ends as the Error for an unknown option. The attached form is useful wherever arguments are built one by one, because the option cannot then be separated from its value.

I cut the argument at its first `=` and look up value options and the two pattern options by the part in front. The value then has two possible sources, and three branches need it, so one local lambda, `takeValue`, decides between them. It returns the text behind the `=` if there is one; otherwise it raises the given missing-argument code at the end of the list or consumes the next argument. The alternative would be to split attached options into two arguments before the loop. I reject that because `settings.inputPositions` holds indexes into the stored arguments, and because such a pass would have to know which arguments are already values: in `-p -f=x`, the second argument is the name for `-p` and must stay whole.

The flags need care. `-ndl` and `-h` take no value, so they are still compared with the whole argument, and `-ndl=1` stays an unknown option instead of being silently accepted. An input name such as `a=b.xml` is also cut for the lookup, but its front part `a` is no option, since option names begin with a dash, so the full name is still what gets treated as an input. Cutting at the first `=` keeps later signs in the value: `-f=a=b` gives the pattern `a=b`.

With `-f=src;lib`, the present code raises the unknown-option Error, while the new code passes `src;lib` to `splitPatterns` and leaves the next argument alone. With `-p=` followed by `a.xml`, the new code assigns an empty string to the `-p` setting and then reads `a.xml` as its own argument. That is the same result as an explicitly empty separate value, so I see no reason for a special error. A bare `-f` in last position still raises `kOptionFArgument`, and a value option in last position still raises its own `missingArgumentCode`.

Tests should pin down an attached value for a value option and for both pattern options, a value that itself contains `=`, an empty attached value that does not swallow its neighbour, and the rejection of `-ndl=1`. A case like `-p -f=x` should confirm that a separate value is still taken whatever it looks like. The opening comment has to describe both forms. The help text comes from each program's `writeUsage`, so mentioning the new form there is a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's command line into Settings. Each @file argument is first replaced by the
  * tokens of the named options file. Each remaining argument is then matched against the program's
- * value options, the fixed flags and the pattern options. Anything else is taken as an input file,
- * which must exist and end in ".xml". An Error is raised for a missing option value, an unknown
- * option or a bad input, and when no input or no output is named.
+ * value options, the fixed flags and the pattern options. An option that takes a value finds it in
+ * the next argument or, when written like "-f=src", behind the first '='. Anything else is taken as
+ * an input file, which must exist and end in ".xml". An Error is raised for a missing option value,
+ * an unknown option or a bad input, and when no input or no output is named.
  */
 #include "driver/command_line.hpp"
 
@@ -99,22 +100,27 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        const bool hasNext = i + 1 < args.size();
-        // Value options are tried before the fixed flags. A repeated value option keeps its last
-        // value.
-        if (const ValueOption* option = findValueOption(program, argument)) {
-            if (!hasNext) raise(Unit::CommandLine, option->missingArgumentCode);
+        // An option that takes a value may carry it behind the first '=': "-f=a;b" means the same
+        // as "-f" followed by "a;b". An attached value may be empty or hold further '=' signs.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const auto takeValue = [&](int missingArgumentCode) {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
+            if (i + 1 == args.size()) raise(Unit::CommandLine, missingArgumentCode);
             // ++i consumes the value, so it is never read as an argument of its own, even when it
             // begins with '-'.
-            settings.*option->value = args[++i];
+            return args[++i];
+        };
+        // Value options are tried before the fixed flags. A repeated value option keeps its last
+        // value. The fixed flags are compared whole: "-ndl=1" is an unknown option.
+        if (const ValueOption* option = findValueOption(program, name)) {
+            settings.*option->value = takeValue(option->missingArgumentCode);
         } else if (argument == "-ndl") {
             settings.noDriveLetter = true;
-        } else if (argument == "-f") {
-            if (!hasNext) raise(Unit::CommandLine, kOptionFArgument);
-            splitPatterns(args[++i], settings.chosenPatterns);
-        } else if (argument == "-nf") {
-            if (!hasNext) raise(Unit::CommandLine, kOptionNfArgument);
-            splitPatterns(args[++i], settings.unchosenPatterns);
+        } else if (name == "-f") {
+            splitPatterns(takeValue(kOptionFArgument), settings.chosenPatterns);
+        } else if (name == "-nf") {
+            splitPatterns(takeValue(kOptionNfArgument), settings.unchosenPatterns);
         } else if (argument == "-h") {
             // -h returns at once, before any later argument is checked.
             return CommandLineOutcome::Usage;
